When a rate file is refused, the user gets the same "无效文件格式" message whatever the cause, and the reason is thrown away. A missing file, a missing table, a missing column and a database failure all look alike to whoever has to help. A file that is taken leaves no trace either, even if it supplied no rows. Please write the reason for a refusal to the standard error stream, naming the table or columns concerned, and for a file that was taken, the row counts and whether it named a rate standard. The message box and the stored data must stay unchanged.

ReadRateFile has several ways to fail, and they all end in the same std::nullopt. The FileExists test returns it directly, NotARateFile is an empty class whose handler returns it, and the handler for Error returns it without looking at the exception. CallOtherFL then knows only that there are no rows, so its message box can say nothing more than "无效文件格式". The information existed a moment earlier: ReadTable knows which table or column it failed on, and an Error carries the file name and the engine's message.

The loss matters because the causes need different remedies. A wrong path, a database of another kind, a rate file without a WorkID column and a damaged file cannot be told apart from the outside. I want the cause recorded where it is known. The message box text should stay as it is, because rate_file_transfer.h documents it as the behaviour for a missing or unsuitable file, and scripted hosts probably depend on it.

I therefore give NotARateFile a reason string that ReadTable fills in, and let ReadRateFile write it out in its handlers. The alternative is to return the reason to CallOtherFL together with the optional. That would change the return type just to move a string one level up, although ReadRateFile already has the path and every failure in hand. Writing inside ReadTable would be worse, since it has only the Database and not the decision that the file is refused.

For the output I use std::clog through one small helper, LogRateFile, so each line has the same form with the path in quotes. I know of no logging facility in the headers this file uses, and the standard error stream needs nothing from other files. The quotes keep an empty path recognisable, because CallOtherFL takes whatever name its caller passes. An Error usually repeats the file name in its own text, so the path can appear twice in such a line; I accept that rather than cut up the engine's message.

The column check currently throws at the first missing column. Reporting only that one would make someone repair a file one column at a time, so I collect the missing names first and throw once if there are any. The decision is unchanged: one missing column is still enough to refuse the file. Take a PatCoe table that has Key but neither Value nor Coe, read with those three columns and a workId of 0. Under the present lines the throw happens at Value and leaves nothing but the message box. Under the new lines the user sees the same box, and the error stream gets: not a rate file: table PatCoe has no column Value, Coe. With a nonzero workId and no WorkID column either, WorkID joins the end of that list.

A successful import deserves a record too. When p_WorkID is not 0, only rows of that project are read, and the FY_FL rows are narrowed to the current category as well. A wrong number can thus give a valid file with nothing to take, and the import still succeeds. For example, a file whose rows all belong to project 3, taken with p_WorkID 12, returns true today without any remark. The new line names the file's WorkID 12, the target project and category, and shows 0 FY_FL, 0 FY_Mark, 0 PatCoe rows.

That line comes after the block that commits the transaction and before ReloadFeeTable. It is therefore written only once the rows are stored, and it survives a failure in the reload that follows. If withFLFile is empty, a second line says so, since the category's rate standard is then not replaced.

A test should redirect std::clog and check that a missing path, a missing table, two missing columns and a file that is not a database each give their own reason, while CallOtherFL still returns false with the same message box. One more case should take a file with a p_WorkID that matches no rows, and expect true together with the zero counts. Any existing script that compares the error stream exactly would notice the new lines, so that still has to be checked.

@@ -1,4 +1,5 @@
 // Taking a rate file into the project, and choosing the file to take.
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -30,7 +31,17 @@
     std::string withFLFile;
 };
 
-class NotARateFile {};
+// Thrown when a file lacks a table or column every rate file has; the reason
+// names what is missing.
+struct NotARateFile {
+    std::string reason;
+};
+
+// One diagnostic line about a rate file on the standard error stream. The
+// user is told by message box only, without the details.
+void LogRateFile(const std::string& path, const std::string& text) {
+    std::clog << "rates: \"" << path << "\": " << text << '\n';
+}
 
 // The rows of one table, with every named column present; a missing table or
 // column means the file is not a rate file. With a project number the rows
@@ -38,13 +49,16 @@
 db::Recordset ReadTable(db::Database& file, const std::string& table,
                         std::vector<std::string> columns, int16_t workId,
                         const std::string* category = nullptr) {
-    if (!file.TableExists(table)) throw NotARateFile{};
+    if (!file.TableExists(table)) throw NotARateFile{"no table " + table};
     const std::string from = "SELECT * FROM \"" + table + "\"";
     if (workId != 0) columns.push_back("WorkID");
     if (category) columns.push_back("QFClass");
     auto layout = file.Query(from + " WHERE 0");
+    std::string missing;
     for (const std::string& column : columns)
-        if (!layout.FieldExists(column)) throw NotARateFile{};
+        if (!layout.FieldExists(column)) missing += (missing.empty() ? "" : ", ") + column;
+    if (!missing.empty())
+        throw NotARateFile{"table " + table + " has no column " + missing};
     if (workId == 0) return file.Query(from + " ORDER BY rowid");
     if (!category)
         return file.Query(from + " WHERE \"WorkID\"=? ORDER BY rowid", {int64_t(workId)});
@@ -60,10 +74,13 @@
     return db::GetWithCode(file, "WithFLFile");
 }
 
-// nullopt when the path is not a readable rate file.
+// nullopt when the path is not a readable rate file; the reason is logged.
 std::optional<RateFileRows> ReadRateFile(const std::string& path, int16_t workId,
                                          const std::string& category) {
-    if (!db::FileExists(path)) return std::nullopt;
+    if (!db::FileExists(path)) {
+        LogRateFile(path, "no such file");
+        return std::nullopt;
+    }
     try {
         auto file = db::Database::OpenReadOnly(path);
         RateFileRows rows;
@@ -78,9 +95,11 @@
             rows.coefficients.push_back({rs.Text("Key"), rs.Text("Value"), rs.Text("Coe")});
         rows.withFLFile = ReadWithFLFile(file);
         return rows;
-    } catch (const NotARateFile&) {
+    } catch (const NotARateFile& e) {
+        LogRateFile(path, "not a rate file: " + e.reason);
         return std::nullopt;
-    } catch (const Error&) {  // not a database, unreadable, damaged
+    } catch (const Error& e) {  // not a database, unreadable, damaged
+        LogRateFile(path, std::string("cannot be read: ") + e.what());
         return std::nullopt;
     }
 }
@@ -153,6 +172,15 @@
         ReplaceProjectRates(core, project, *rows);
         tx.Commit();
     }
+    // Zero counts tell of a file without rows for the project or category.
+    LogRateFile(p_FileName, "taken with file WorkID " + std::to_string(p_WorkID) +
+                                " into project " + std::to_string(core.ctx.WorkID) +
+                                ", category \"" + core.work.CurQFClass + "\": " +
+                                std::to_string(rows->rates.size()) + " FY_FL, " +
+                                std::to_string(rows->marks.size()) + " FY_Mark, " +
+                                std::to_string(rows->coefficients.size()) + " PatCoe rows");
+    if (rows->withFLFile.empty())
+        LogRateFile(p_FileName, "names no WithFLFile, rate standard not replaced");
     ReloadFeeTable(core);
     UpdateCompositeRates(core);
     return true;
